In a mesh whose points are not in face order, the early memory fetches of the face walks leave out part of what the walks touch. When the coherence report places its edge records, only the points' counts are fetched early, so each write to a record's slot can still stall on its own cache miss. In both walks the fourth corner of a quad is not fetched early either. Both should be covered, because large unordered and quad meshes pay for these misses one at a time. The computed normals, the printed report and the returned flags must stay exactly as they are.

The face walks already accept that an unordered file makes each corner a cache miss, and they answer it by asking for the data of the face `kAhead` places further on. That works only for the addresses that `Prefetch` asks for. At present these are the counts of up to three corners and, when the `points` argument is true, the point records of the same corners.

The walk in `PLY_CoherenceReport` touches two things per edge. `PlaceRecord` reads and advances the cursor `counts[lo].edges`, and then it writes to `rec` at that cursor. The cursor lies in the counts and is fetched early. The write goes to an address that depends on the cursor's value, and nothing asks for that address beforehand. When consecutive faces have lower indices that lie far apart, the buckets lie far apart too, so the write is as likely to miss as the count was.

The second gap is the limit in `Prefetch` itself: `n` is at most 3. Take a quad with corners 5, 9, 7 and 2. The present code asks for 5, 9 and 7, and point 2 is met cold when its count is touched. Quads are ordinary in PLY files, so a limit of four corners is worth having. I do not want to follow a face to its last corner, because `nVertex` can be as large as 255 and a burst of that size would push out lines that nearer faces still need.

There is one subtlety in raising the limit. The point records are not always needed for the fourth corner. The face normal uses the first three corners, and the other corners' points are touched only when normals are derived from the faces. So I replace the boolean with a number, `nPointCorners`, which says for how many corners the point record is fetched as well. `PLY_FacePassAddAll` passes four when `derive` is set and three otherwise, and the placing walk passes 0.

With that, the quad 5, 9, 7, 2 gets all four counts fetched in both walks. In the first walk its point records are fetched for 5, 9, 7 and 2 when normals are derived, and for 5, 9 and 7 when the file supplies them. A triangle gets what it gets now. An index that is not below the point count still asks for point 0, because that expression does not change.

For the record slots, the obvious idea is a second look-ahead: some faces early, read the cursor of each edge's bucket and fetch the slot it points to. I decide against it. The cursor may have moved by the time the face is really placed, so the fetched address is only a guess. It would also work out the lower index of every edge twice, and it would have to read the counts early, where `Prefetch` deliberately reads nothing from them.

Instead I take the slot at once and delay only the write. `AddRecord` advances the cursor exactly as `PlaceRecord` does, asks for the line of the slot it was given, and puts the slot and the record into a small `RECORD_BATCH`. When 64 records have gathered, `WriteBatch` stores them all. The address is then exact, each edge is worked out once, and the misses of a batch can overlap instead of following one another.

A ring that writes each record exactly 64 records later would give a more even distance, but it needs special handling at both its start and its end. A batch needs only the test for being full and one `WriteBatch` after the last face. The records added last have had little time when the batch is written, but their requests are already under way, so I accept that. A batch holds two arrays of 64 32-bit values, 512 bytes on the stack, which is small next to the record block.

The result cannot depend on the delay. Every slot comes from a post-increment of a bucket's cursor, so no two records share a slot, and the slots are handed out in the same face and corner order as today. Nothing reads `rec` while the faces are being walked. Once `PlaceRecords` returns, the block therefore holds the same values in the same places, and the cursors have stopped where the following comment about bucket ends expects them.

A small case shows this. Take the triangles 0, 1, 2 and 2, 1, 3, with the cursors of points 0 to 2 starting at 0, 2 and 5. The records in order are 2, 4, 5, 5, 6 and 7, and the slots they receive are 0, 2, 1, 3, 4 and 5. The present code writes each of them immediately and leaves `rec` as 2, 5, 4, 5, 6, 7. The new code holds all six in the batch, because six is below 64, and the final `WriteBatch` produces the same 2, 5, 4, 5, 6, 7.

That case also shows the one mistake that would really hurt: forgetting the last write. A mesh with fewer than 64 corners would then leave its whole block unwritten, and a larger one would lose its tail. With 22 triangles there are 66 records. The first edge of the last triangle fills the batch and triggers a write, and the two remaining records depend on the call after the loop. With no faces the batch is empty and that call does nothing.

I move the placing walk out of `PLY_CoherenceReport` into `PlaceRecords`, since the batch belongs to that walk alone and the report then reads as allocate, place, pair and print. The separate branch for triangles stays, because it avoids the wrap-around test for the common face. The fetch in `AddRecord` sits behind the same `__GNUC__` condition that `Prefetch` uses. Other compilers simply get the buffered writes, which are correct without any fetch. `AddRecord` does not need the forced inlining of `Prefetch`, because it has real effects that the compiler cannot discard.

The callers need no change. `ReadPly` runs the pass and goes on to the report only when `outOfRange` is not set, and the standalone coherence check in `PlyNormals.cpp` calls the same report function with its own pass. That second pass probably has no use for the point records, and since the placing walk asks for 0 of them, it does not touch `pass.points` at all. Both callers pass the same arguments and receive the same flags.

Tests should pin down the equality rather than the speed. Useful meshes have corner totals just below, exactly at and just above 64, plus a mix of triangles, quads and larger polygons, so that a batch fills in the middle of a face. For each, the printed counts and the returned flags should match those of a plain sort of the edges. Quads with and without file normals should give unchanged normals. Whether 64 and four are the best values has to be measured on a large shuffled mesh; they are my starting points, and both are single constants that are easy to adjust.

@@ -31,24 +31,29 @@
 // and the misses of several faces then overlap.
 constexpr int kAhead = 16;
 
-// Asks for the first corners' point records and counts of a face; nothing
-// is read from them, and an index out of range asks for point 0. Inlined
-// where it is used: as a function of its own the compiler finds it free of
-// effects and drops its calls.
-PLY_FACE_PASS_INLINE void Prefetch(const PLY_FACE_PASS& pass, const FACE_PLY& f, bool points)
+// Corners of such a face that are fetched: all of a triangle or a quad; the
+// rest of a larger polygon is left to come when it is needed.
+constexpr int kAheadCorners = 4;
+
+// Asks for the counts of a face's first kAheadCorners corners, and for the
+// point records of the first nPointCorners of them; nothing is read from
+// either, and an index out of range asks for point 0. Inlined where it is
+// used: as a function of its own the compiler finds it free of effects and
+// drops its calls.
+PLY_FACE_PASS_INLINE void Prefetch(const PLY_FACE_PASS& pass, const FACE_PLY& f, int nPointCorners)
 {
 #if defined(__GNUC__)
-    const int n = f.nVertex < 3 ? f.nVertex : 3;
+    const int n = f.nVertex < kAheadCorners ? f.nVertex : kAheadCorners;
     const uint32_t np = static_cast<uint32_t>(pass.nPoints);
     for (int k = 0; k < n; ++k) {
         const uint32_t v = f.pVertex[k] < np ? f.pVertex[k] : 0;
         __builtin_prefetch(pass.counts.data() + v, 1);
-        if (points) __builtin_prefetch(pass.points + v, 1);
+        if (k < nPointCorners) __builtin_prefetch(pass.points + v, 1);
     }
 #else
     (void)pass;
     (void)f;
-    (void)points;
+    (void)nPointCorners;
 #endif
 }
 
@@ -56,8 +61,11 @@
 
 void PLY_FacePassAddAll(PLY_FACE_PASS* pass, int nFaces, FACE_PLY* faces)
 {
+    // The face normal takes three points; the others are touched only when
+    // the point normals are summed from the faces.
+    const int nPointCorners = pass->derive ? kAheadCorners : 3;
     for (int i = 0; i < nFaces; ++i) {
-        if (i + kAhead < nFaces) Prefetch(*pass, faces[i + kAhead], true);
+        if (i + kAhead < nFaces) Prefetch(*pass, faces[i + kAhead], nPointCorners);
         PLY_FacePassAdd(*pass, faces[i]);
     }
 }
@@ -119,11 +127,61 @@
     *inverted += inv;
 }
 
-// The record of the edge from a to b, at its bucket's cursor.
-inline void PlaceRecord(PLY_POINT_COUNTS* counts, uint32_t* rec, uint32_t a, uint32_t b)
+// Edge records gathered before they are written.
+constexpr size_t kBatch = 64;
+
+// Records whose slots are taken but not yet written. Neighbouring faces may
+// have their buckets far apart, so that each write is a cache miss; the
+// slots' lines are asked for as the batch fills, and the misses overlap.
+struct RECORD_BATCH {
+    size_t n = 0;
+    uint32_t slot[kBatch];
+    uint32_t record[kBatch];
+};
+
+// Writes the gathered records to their slots and empties the batch.
+inline void WriteBatch(RECORD_BATCH* batch, uint32_t* rec)
+{
+    for (size_t i = 0; i < batch->n; ++i) rec[batch->slot[i]] = batch->record[i];
+    batch->n = 0;
+}
+
+// The record of the edge from a to b: takes the slot at its bucket's cursor
+// and joins the batch, which is written once it is full.
+inline void AddRecord(PLY_POINT_COUNTS* counts, uint32_t* rec, RECORD_BATCH* batch, uint32_t a, uint32_t b)
 {
     const uint32_t lo = a < b ? a : b, hi = a < b ? b : a;
-    rec[counts[lo].edges++] = (hi << 1) | static_cast<uint32_t>(a > b);
+    const uint32_t slot = counts[lo].edges++;
+#if defined(__GNUC__)
+    __builtin_prefetch(rec + slot, 1);
+#endif
+    batch->slot[batch->n] = slot;
+    batch->record[batch->n] = (hi << 1) | static_cast<uint32_t>(a > b);
+    if (++batch->n == kBatch) WriteBatch(batch, rec);
+}
+
+// Places the records of all edges of the faces, in face order; every
+// bucket's cursor is left at the end of the bucket.
+void PlaceRecords(const PLY_FACE_PASS& pass, int nFaces, const FACE_PLY* faces, uint32_t* rec)
+{
+    PLY_POINT_COUNTS* counts = pass.counts.data();
+    RECORD_BATCH batch;
+    for (int i = 0; i < nFaces; ++i) {
+        if (i + kAhead < nFaces) Prefetch(pass, faces[i + kAhead], 0);
+        const FACE_PLY& f = faces[i];
+        const int n = f.nVertex;
+        const uint32_t* v = f.pVertex;
+        if (n == 3) {
+            // The common face, without the loop's wrap-around test.
+            const uint32_t v0 = v[0], v1 = v[1], v2 = v[2];
+            AddRecord(counts, rec, &batch, v0, v1);
+            AddRecord(counts, rec, &batch, v1, v2);
+            AddRecord(counts, rec, &batch, v2, v0);
+            continue;
+        }
+        for (int k = 0; k < n; ++k) AddRecord(counts, rec, &batch, v[k], v[k + 1 < n ? k + 1 : 0]);
+    }
+    WriteBatch(&batch, rec);  // what the last faces left in it
 }
 
 } // namespace
@@ -153,21 +211,7 @@
     PlyBlock<uint32_t> records;
     if (!records.Take(corners ? corners : 1, false)) PLY_FatalError("(PLY_CoherenceCheck)", "cannot allocate memory");
     uint32_t* rec = records.data();
-    for (int i = 0; i < nFaces; ++i) {
-        if (i + kAhead < nFaces) Prefetch(*pass, faces[i + kAhead], false);
-        const FACE_PLY& f = faces[i];
-        const int n = f.nVertex;
-        const uint32_t* v = f.pVertex;
-        if (n == 3) {
-            // The common face, without the loop's wrap-around test.
-            const uint32_t v0 = v[0], v1 = v[1], v2 = v[2];
-            PlaceRecord(counts, rec, v0, v1);
-            PlaceRecord(counts, rec, v1, v2);
-            PlaceRecord(counts, rec, v2, v0);
-            continue;
-        }
-        for (int k = 0; k < n; ++k) PlaceRecord(counts, rec, v[k], v[k + 1 < n ? k + 1 : 0]);
-    }
+    PlaceRecords(*pass, nFaces, faces, rec);
 
     // Each bucket now ends where its cursor stopped.
     int unshared = 0, inverted = 0;
